The job tests cover only jobs measured in pages, although a job can also be asked for as a number of cards, for layouts that do not put four on a page. Such jobs should meet the same rules: distinct, fair cards from one set, in place order. The choice of set is checked at only three draws, and a move to another set only by the card count and the first and last cards. Please cover the whole range of sets, a set that just suffices or falls one card short, and refused page counts that must leave the draw untouched.

The job tests here go through `numberedJob`, which takes a number of pages and returns four cards for each. The same header also declares `numberedCards`, which takes a card count from 1 to 1,000 and promises to choose "in the same way". No job test here calls it. A fault in that entry point, such as rounding the count up to whole pages, would pass unnoticed, and this is the main gap I want to close.

The rules that a counted job must meet are already written down in `jobOfPages`. Each card has the code of its place, the right kind of centre, numbers that pass `cardFault`, and a code that rebuilds the same card. No two cards share a code or a set of numbers. These rules do not depend on pages at all, only on the set and the number of cards.

I could copy that loop into a second test, but then the two copies could drift apart, and a rule added to one would be missed in the other. I prefer to move the loop into a helper, `jobFault`, which returns a text like `cardFault` does. It takes the cards, the set and the expected count. `jobOfPages` then passes `pages * 4` and keeps its own checks on the reseed and the draw.

The move must not lose a check. The card count, the code at each place, the centre, the round trip through `cardFromCode`, `cardFault` and both distinctness counts all reappear in `jobFault`. The centre is now compared with `hasFreeCentre(set)` instead of the fetched flag. That is the same demand, because set 2468 is used for FREE and 2469 for no FREE, and the header defines an even set as FREE. The count has to be compared first, because the loop indexes up to `count`.

One consequence of the helper is that a failure is reported at the caller's line instead of at the individual comparison. I accept that because each text says what is wrong: it gives the card's position and both codes, or the code of the faulty card, or the two counts.

For counted jobs I choose counts that a page-based mistake would break: 1, 2, 3, 5, 6 and 9 are not multiples of four. I add 999 and 1000 for the upper end of the documented range. With the draw for 1234 and FREE, a count of 6 must give places 0 to 5 of set 2468. Under the present lines that request is never made. Under the new lines, a result rounded up to eight cards would fail with "8 cards, expected 6".

The count of 1000 is safe to expect from sets 2468 and 2469. The 250-page rows already require places 0 to 999 of those two sets to be distinct cards in order, so no place is skipped. I keep the same draw for the counted jobs for exactly this reason.

I also want the two entry points tied to each other directly. Given the same draw, a job of `pages` pages and a counted job of four times as many cards should be identical. I compare the codes first, because two lists of codes give a readable failure, and then the whole cards. The page rows can be reused by calling `jobOfPages_data`, and a different draw, 3141, brings in another pair of sets.

The choice of set is the next weak point. `jobSetFromTheDraw` looks at a draw of zero, the largest draw and one in the middle, and always through a one-page job. `setForDraw` is public in the header, so I can test it directly over the full range of 5000 pairs. For pair 3141 the draw is 3141.5 / 5000, or 0.6283, and the sets must be 6282 with FREE and 6283 without.

I take the middle of each pair's share instead of its edge. At an edge, single-precision rounding could put the draw on either side, and the test would then be checking rounding instead of the mapping. At the middle, the rounding error is far smaller than half a share, so the expected set is unambiguous. The existing rows still cover both ends, and I let them check `setForDraw` and a one-card job as well.

`jobDrawsAnotherSetWhenOneRunsOut` has a comment saying that all eight cards come from places 0 to 7 of set 42, but it compares only the card count and the first and last codes. If the job returned places 0, 2, 1, 3, 4, 5, 6 and 7, the present comparisons would all pass. Comparing the full list of codes with the first eight of set 42 makes the test check what its comment says. `jobSkipsAPlaceThatRepeatsACard` already builds such a list by hand, so a small `codesOf` helper serves both.

That test also uses an extreme case, in which set 20 has a single distinct card. The boundary is more telling. If set 20 gives seven distinct cards for a two-page job, it is one short, and none of the seven may end up in a job finished from set 42. If it gives eight, with seven of them at places 993 to 999, the job must search to the last place and stay with set 20. In that second case only one draw is scripted, and `ScriptedRandom` stops the test if a second one is taken. The case does assume that those eight cards of set 20 differ in their numbers, and a coincidence among them is vanishingly unlikely.

`jobRefusesPagesOutOfRange` has a similar mismatch. Its comment says that neither a reseed nor a draw happens before the exception, but only `reseeds` is compared. With two scripted draws, each of the two refused calls could take one and the test would still pass. With a single scripted draw, a call that took it would leave the source exhausted, so a check that it is not exhausted covers the second half of the comment.

I do not add a matching refusal test for counted jobs. The header gives the range of the count but does not say what happens outside it, so the expected exception would be a guess. The comment in `sortedNumbers` must change as well, since it names `jobOfPages` as the place where distinct number sets are counted, and that work now belongs to `jobFault`. The summary at the top of the file should also say that jobs may be counted either way.

@@ -1,5 +1,6 @@
 // Card codes: the card a code stands for never changes, a mistyped code is never taken for
-// another card, and a job's cards are distinct fair cards of one set.
+// another card, and a job's cards are distinct fair cards of one set, whether the job is counted
+// in pages or in single cards.
 #include "caller/board.h"
 #include "numbered/card_code.h"
 #include "numbered/damm.h"
@@ -35,7 +36,7 @@
 Numbers sortedNumbers(const NumberedCard &card)
 {
     // Sorting makes two cards with the same numbers in different cells compare equal, so
-    // jobOfPages counts distinct number sets, not distinct layouts.
+    // jobFault counts distinct number sets, not distinct layouts.
     Numbers all = flatten(card.numbers);
     std::sort(all.begin(), all.end());
     return all;
@@ -95,6 +96,56 @@
     return codes;
 }
 
+// The codes of a job's cards, in print order.
+QStringList codesOf(const QList<NumberedCard> &cards)
+{
+    QStringList codes;
+    for (const NumberedCard &card : cards)
+        codes << card.code;
+    return codes;
+}
+
+// The codes of the first `count` places of a set.
+QStringList firstCodes(int set, int count)
+{
+    QStringList codes;
+    for (int place = 0; place < count; ++place)
+        codes << card_code::format(set, place);
+    return codes;
+}
+
+// Why the cards are not a sound job made of the first `count` places of a set, or an empty text.
+QString jobFault(const QList<NumberedCard> &cards, int set, int count)
+{
+    if (cards.size() != count)
+        return QStringLiteral("%1 cards, expected %2").arg(cards.size()).arg(count);
+    QSet<QString> codes;
+    QSet<Numbers> numberSets;
+    for (int i = 0; i < count; ++i) {
+        const NumberedCard &card = cards[i];
+        const QString code = card_code::format(set, i);
+        if (card.code != code)
+            return QStringLiteral("card %1 is %2, expected %3").arg(i).arg(card.code, code);
+        if (card.freeCentre != card_code::hasFreeCentre(set))
+            return QStringLiteral("%1: wrong kind of centre").arg(code);
+        // Rebuilding a card from its own code must give the same card, so a printed code alone
+        // recreates it.
+        if (numbered::cardFromCode(card.code) != card)
+            return QStringLiteral("%1: its code gives another card").arg(code);
+        const QString fault = cardFault(card);
+        if (!fault.isEmpty())
+            return fault;
+        codes.insert(card.code);
+        numberSets.insert(sortedNumbers(card));
+    }
+    // No two cards share a code, nor the same set of numbers.
+    if (codes.size() != count)
+        return QStringLiteral("%1 different codes, expected %2").arg(codes.size()).arg(count);
+    if (numberSets.size() != count)
+        return QStringLiteral("%1 different sets of numbers, expected %2").arg(numberSets.size()).arg(count);
+    return {};
+}
+
 // 1 - 2^-24, the largest float below 1.0, used as the top draw, which must map to the last sets.
 const float kLargestDraw = 1.0f - std::ldexp(1.0f, -24);
 
@@ -124,10 +175,17 @@
     void tenThousandCodesGiveFairCards();
     void jobOfPages_data();
     void jobOfPages();
+    void jobOfCards_data();
+    void jobOfCards();
+    void jobOfCardsMatchesPages_data();
+    void jobOfCardsMatchesPages();
     void jobSetFromTheDraw_data();
     void jobSetFromTheDraw();
+    void everySetHasItsShareOfTheDraws();
     void jobSkipsAPlaceThatRepeatsACard();
     void jobDrawsAnotherSetWhenOneRunsOut();
+    void jobLeavesASetOneCardShort();
+    void jobKeepsASetThatJustSuffices();
     void jobRefusesPagesOutOfRange();
 };
 
@@ -450,23 +508,47 @@
     QCOMPARE(draws.reseeds, 1);
     QVERIFY(draws.exhausted());
     // Four cards per page: 250 pages give 1000 cards.
-    QCOMPARE(cards.size(), pages * 4);
-    QSet<QString> codes;
-    QSet<Numbers> numberSets;
-    for (int i = 0; i < cards.size(); ++i) {
-        const NumberedCard &card = cards[i];
-        QCOMPARE(card.code, card_code::format(freeCentre ? 2468 : 2469, i));
-        QCOMPARE(card.freeCentre, freeCentre);
-        // Rebuilding a card from its own code must give the same card, so a printed code alone
-        // recreates it.
-        QCOMPARE(numbered::cardFromCode(card.code), card);
-        QVERIFY2(cardFault(card).isEmpty(), qPrintable(cardFault(card)));
-        codes.insert(card.code);
-        numberSets.insert(sortedNumbers(card));
-    }
-    // No two cards share a code, nor the same set of numbers.
-    QCOMPARE(codes.size(), cards.size());
-    QCOMPARE(numberSets.size(), cards.size());
+    const QString fault = jobFault(cards, freeCentre ? 2468 : 2469, pages * 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCardCodes::jobOfCards_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("freeCentre");
+    // Mostly counts that fill no whole number of four-card pages, up to all 1000 places of a set.
+    for (const int count : {1, 2, 3, 5, 6, 9, 999, 1000})
+        for (const bool freeCentre : {true, false})
+            QTest::addRow("%d cards, %s", count, freeCentre ? "FREE" : "no FREE") << count << freeCentre;
+}
+
+void TestCardCodes::jobOfCards()
+{
+    QFETCH(int, count);
+    QFETCH(bool, freeCentre);
+    // The draw of jobOfPages, so the same sets: 2468 with FREE, 2469 without.
+    ScriptedRandom draws{ScriptedRandom::drawFor(1234, 0, 4999)};
+    const QList<NumberedCard> cards = numbered::numberedCards(count, freeCentre, draws);
+    QCOMPARE(draws.reseeds, 1);
+    QVERIFY(draws.exhausted());
+    const QString fault = jobFault(cards, freeCentre ? 2468 : 2469, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCardCodes::jobOfCardsMatchesPages_data() { jobOfPages_data(); }
+
+void TestCardCodes::jobOfCardsMatchesPages()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, freeCentre);
+    // One draw, asked for in pages and in cards, gives one and the same job.
+    const float draw = ScriptedRandom::drawFor(3141, 0, 4999);
+    ScriptedRandom pageDraws{draw};
+    ScriptedRandom cardDraws{draw};
+    const QList<NumberedCard> byPages = numbered::numberedJob(pages, freeCentre, pageDraws);
+    const QList<NumberedCard> byCards = numbered::numberedCards(pages * 4, freeCentre, cardDraws);
+    QCOMPARE(codesOf(byCards), codesOf(byPages));
+    QVERIFY(byCards == byPages);
 }
 
 void TestCardCodes::jobSetFromTheDraw_data()
@@ -491,6 +573,22 @@
     QFETCH(QString, firstCode);
     ScriptedRandom draws{draw};
     QCOMPARE(numbered::numberedJob(1, freeCentre, draws).first().code, firstCode);
+    // A job of a single card starts in the same set, the one setForDraw names.
+    ScriptedRandom cardDraws{draw};
+    QCOMPARE(numbered::numberedCards(1, freeCentre, cardDraws).first().code, firstCode);
+    QCOMPARE(card_code::format(numbered::setForDraw(draw, freeCentre), 0), firstCode);
+}
+
+void TestCardCodes::everySetHasItsShareOfTheDraws()
+{
+    // The draws are shared out evenly among the pairs of sets. The middle of a pair's share is
+    // well clear of single-precision rounding at its edges.
+    constexpr int kPairs = card_code::kSets / 2;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const float draw = static_cast<float>((pair + 0.5) / kPairs);
+        QCOMPARE(numbered::setForDraw(draw, true), 2 * pair);
+        QCOMPARE(numbered::setForDraw(draw, false), 2 * pair + 1);
+    }
 }
 
 void TestCardCodes::jobSkipsAPlaceThatRepeatsACard()
@@ -511,11 +609,8 @@
     // Draw 10 gives set 20. Place 2 has place 0's numbers and is skipped, so the four cards come
     // from places 0, 1, 3 and 4.
     const QList<NumberedCard> cards = numbered::numberedJob(1, true, draws, makeCard);
-    QStringList codes;
-    for (const NumberedCard &card : cards)
-        codes << card.code;
-    QCOMPARE(codes, (QStringList{card_code::format(20, 0), card_code::format(20, 1), card_code::format(20, 3),
-                                 card_code::format(20, 4)}));
+    QCOMPARE(codesOf(cards), (QStringList{card_code::format(20, 0), card_code::format(20, 1),
+                                          card_code::format(20, 3), card_code::format(20, 4)}));
 }
 
 void TestCardCodes::jobDrawsAnotherSetWhenOneRunsOut()
@@ -529,19 +624,45 @@
     const QList<NumberedCard> cards = numbered::numberedJob(2, true, draws, makeCard);
     QCOMPARE(draws.reseeds, 1);
     QVERIFY(draws.exhausted());
-    QCOMPARE(cards.size(), 8);
-    QCOMPARE(cards.first().code, card_code::format(42, 0));
-    QCOMPARE(cards.last().code, card_code::format(42, 7));
+    QCOMPARE(codesOf(cards), firstCodes(42, 8));
+}
+
+void TestCardCodes::jobLeavesASetOneCardShort()
+{
+    // Set 20 gives seven different cards, one fewer than two pages need. None of the seven may
+    // stay in the job beside the cards of set 42.
+    auto makeCard = [](int set, int place) { return numbered::cardAt(set, set == 20 ? std::min(place, 6) : place); };
+    ScriptedRandom draws{ScriptedRandom::drawFor(10, 0, 4999), ScriptedRandom::drawFor(21, 0, 4999)};
+    const QList<NumberedCard> cards = numbered::numberedJob(2, true, draws, makeCard);
+    QCOMPARE(draws.reseeds, 1);
+    QVERIFY(draws.exhausted());
+    QCOMPARE(codesOf(cards), firstCodes(42, 8));
+}
+
+void TestCardCodes::jobKeepsASetThatJustSuffices()
+{
+    // One card at every place but the last seven makes eight different cards, just enough for two
+    // pages. The job must look as far as place 999 and not ask for a second draw.
+    constexpr int kFirstNew = card_code::kPlaces - 7;
+    auto makeCard = [](int set, int place) { return numbered::cardAt(set, place < kFirstNew ? 0 : place); };
+    ScriptedRandom draws{ScriptedRandom::drawFor(10, 0, 4999)};
+    const QList<NumberedCard> cards = numbered::numberedJob(2, true, draws, makeCard);
+    QStringList expected{card_code::format(20, 0)};
+    for (int place = kFirstNew; place < card_code::kPlaces; ++place)
+        expected << card_code::format(20, place);
+    QCOMPARE(codesOf(cards), expected);
 }
 
 void TestCardCodes::jobRefusesPagesOutOfRange()
 {
     // Pages must lie within 1..250. Out-of-range counts throw out_of_range before any reseed or
     // draw.
-    ScriptedRandom draws{0.5f, 0.5f};
+    ScriptedRandom draws{0.5f};
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, numbered::numberedJob(0, true, draws));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, numbered::numberedJob(251, true, draws));
     QCOMPARE(draws.reseeds, 0);
+    // The one scripted draw is still there, so neither call took it.
+    QVERIFY(!draws.exhausted());
 }
 
 QTEST_APPLESS_MAIN(TestCardCodes)
